Offscreen pictures depend on a single EGL display. If Mesa's surfaceless display initialises but then cannot give a working OpenGL ES 3 renderer, we give up, even though the default display might work. A machine with no display server and no Mesa surfaceless platform gets no pictures either, even when EGL lists a device that could draw them. Opening should go on to the next display whenever one fails at any stage: surfaceless first, then the default, then EGL's devices. If none works, the message should name each display tried and its reason, after the usual opening words.

The present `open` mixes two jobs. It first settles on a display, and then builds everything else on that display. The choice ends as soon as `eglInitialize` succeeds, and from there every failure returns straight out of `open`. The default display is considered only when `display` is still `EGL_NO_DISPLAY`, so it is a fallback for one early failure and for none of the later ones.

That is too early to commit. A display that initialises has not yet shown that it can bind OpenGL ES, give a context whose version string starts with "OpenGL ES 3", or build the shaders in `render::Renderer::make`. Those are the steps that decide whether we can draw, and they depend on the driver behind the display. The only sound test of a display is to carry the opening through to a finished renderer.

The second gap is the list of displays itself. Without `EGL_MESA_platform_surfaceless`, only `eglGetDisplay(EGL_DEFAULT_DISPLAY)` remains, and on many EGL implementations that display needs a display server. EGL has an answer for this case: the device extensions enumerate the devices, and the device platform turns each one into a display without a server. A headless machine with another vendor's driver is probably the typical case, and today it is refused.

So I split the work. `openOn` takes one candidate display and does everything from `eglInitialize` to storing the renderer. `open` becomes the policy: it walks the candidates in order, stops at the first one that opens fully, and otherwise collects the reasons. The existing steps after `eglBindAPI` can stay as they are, because they already work on the `display` member.

The order matters for machines that work today. The surfaceless display still comes first and the default display second, so a machine that opens on either of them now gets the same one afterwards. Devices come last, and I enumerate them only after both others have failed. I also call `eglGetDisplay` only when it is needed, as the present code does, so a working surfaceless machine makes no extra EGL calls beyond that point.

I considered a smaller fix that retries the default display inside `prepare` after a failed `open`. It would need a flag to say which display to skip, and it would leave the devices without a place. Collecting all displays up front and looping over them would be tidy, but it would query the default display and the devices even on machines where the first candidate works. A local lambda in `open` keeps the lookups lazy and the bookkeeping in one place.

A failed attempt must leave nothing behind for the next one. `close` already does this: it destroys the surface and the context, clears the three handles, and returns at once when `display` is `EGL_NO_DISPLAY`. I call it after each failed candidate. For that to be safe, `openOn` stores the candidate in `display` only after `eglInitialize` succeeds, so `close` is never given a display that did not initialise. The call to `close` in `prepare` then has no work left, and the comment beside `Renderer::make` that refers to it has to change too.

`close` also calls `eglReleaseThread`, which resets the thread's bound API along with its other EGL state. That makes it important for `eglBindAPI` to sit inside `openOn`, so that it runs once for each candidate. If it ran once ahead of the loop, the second attempt would rely on whatever API the reset leaves in force.

Two lookups can return the same handle. `eglGetDisplay` may, for instance, hand back the surfaceless display when the environment selects that platform. Trying it twice would fail the same way and print the same reason under two names. I keep the handles already tried in a small vector and skip repeats. The list of reasons still cannot end up empty, because a default display is skipped only when an earlier candidate has already failed and left its reason.

A platform that EGL does not offer is different from one that fails. `platformDisplay` returns `EGL_NO_DISPLAY` when the extension or the entry point is missing, and `open` passes over that quietly, as the present code does for the surfaceless platform. The default display has no such excuse, so a missing one is still reported as "EGL offers no display". `eglFailure` has to read `eglGetError` before any other EGL call, and that holds here: only the vector lookup and insertion happen between `eglGetDisplay` and the check in `openOn`.

Take a machine whose surfaceless display initialises but whose context reports the version "OpenGL ES 2.0", while its default display is sound. Under the present lines the version check fails, `open` returns, and `prepare` remembers "pictures cannot be rendered here: the context is not OpenGL ES 3 but OpenGL ES 2.0". Under the new lines that reason is noted, the context is released, the default display opens, and `prepare` succeeds. If the default display then fails to initialise with EGL_NOT_INITIALIZED and there are no devices, the message becomes "pictures cannot be rendered here: Mesa's surfaceless display: the context is not OpenGL ES 3 but OpenGL ES 2.0; the default display: EGL could not be initialised (EGL_NOT_INITIALIZED)".

Now take a machine without the surfaceless platform, where the default display fails to initialise and EGL lists one usable device. Today the answer is "pictures cannot be rendered here: EGL could not be initialised (EGL_NOT_INITIALIZED)". Afterwards the device's display is the second candidate and the renderer is built on it. If that fails as well, its reason follows under the name "device display 1". Someone who reads the message can tell which driver to look at, and the old message gave no hint of that.

Callers notice only the extra successes and the fuller message. The benchmark and the rendering tests ask `prepare` whether it is ready and can go on doing so, and its signature stays as it is. The opening words remain the same, and a failure is still remembered, so a hopeless machine pays for the walk through its displays once. Displays we give up on stay initialised, for the reason `close` already gives: terminating one would unload the driver and upset the leak checker. I extend that comment to cover them.

The happy path should already be covered by the existing rendering tests, which need `prepare` to succeed. The fallback is harder to pin down, because it depends on which drivers the machine has. A useful test would put a stub EGL library in front that fails a chosen candidate at a chosen stage. It should check that the next candidate is tried, that the failed context is destroyed first, that a repeated handle is tried once, and that a complete failure lists the reasons in order. It should also call `prepare` twice after a complete failure and expect the same text without another walk.

@@ -3,6 +3,9 @@
  * view. The `Egl` record owns the display, context, optional surface, renderer and offscreen
  * target. `prepare` opens them lazily on first use, makes the context current before each later
  * draw, and remembers a failed opening so that later calls fail at once with the same message.
+ * Opening tries Mesa's surfaceless display, the default display and then EGL's devices, each all
+ * the way to a working renderer, and keeps the first that gets there; when none does, the message
+ * gives the reason for each display tried.
  * `renderInto` works out the pixel size, prepares, and captures the drawing into the target. Links
  * returned by `viewRenderer` hold a weak reference to `alive_`, so they only call back while that
  * flag lives.
@@ -13,12 +16,14 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/render/Gl.h"
 #include "platform/render/Offscreen.h"
@@ -68,6 +73,45 @@
     return platform::fail(what + " (" + eglErrorName(eglGetError()) + ")");
 }
 
+// The display that an extension platform gives for `native`. EGL_NO_DISPLAY where EGL does not
+// offer the platform, which its client extensions name as `extension`, or has no display there.
+EGLDisplay platformDisplay(const char* extension, EGLenum platform, void* native) {
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension))
+        return EGL_NO_DISPLAY;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The displays of the devices that EGL lists, in its order. They need no display server, whoever
+// made the driver. Empty where EGL cannot list devices or make displays of them.
+std::vector<EGLDisplay> deviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // "EGL_EXT_device_base" is the older extension, which includes the enumeration.
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return displays;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return displays;
+
+    // The first call only counts the devices; the second fills in as many as there is room for.
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return displays;
+    devices.resize(static_cast<std::size_t>(count));
+
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display =
+            platformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
+}
+
 // A view renderer that draws through its owner while the owner lives.
 class ViewRendererLink : public ui::ViewRenderer {
 public:
@@ -94,7 +138,8 @@
     EGLContext context = EGL_NO_CONTEXT;
     // Only where a context cannot be current without a surface.
     EGLSurface surface = EGL_NO_SURFACE;
-    // Why the context could not be made, once that has been tried.
+    // Why no display gave a working renderer, with the reason for each one tried, once opening
+    // has failed.
     std::optional<std::string> failure;
     // Set only when `open` has fully succeeded. `prepare` takes its presence to mean ready.
     std::unique_ptr<render::Renderer> renderer;
@@ -102,7 +147,12 @@
     render::OffscreenTarget target;
     ui::RenderOptions options;
 
+    // Opens everything on the first display that can draw. After a failure nothing is left open,
+    // and the error names each display tried with its reason.
     platform::Result<void> open();
+    // Opens everything on `candidate` alone. After a failure the caller must `close`, as the
+    // display, context and surface may be set already.
+    platform::Result<void> openOn(EGLDisplay candidate);
     void close();
     // With a surfaceless context, `surface` is EGL_NO_SURFACE and is passed as such for both draw
     // and read.
@@ -110,30 +160,48 @@
 };
 
 platform::Result<void> EglScreenRenderer::Egl::open() {
-    // Mesa's surfaceless platform needs neither a display server nor a GPU;
-    // the default display is the fallback for other EGL implementations.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr) {
-            display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A surfaceless display that will not initialise is dropped, and the default display
-            // is tried instead.
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-                display = EGL_NO_DISPLAY;
-        }
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY) return eglFailure("EGL offers no display");
-        if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-            display = EGL_NO_DISPLAY;
-            return eglFailure("EGL could not be initialised");
-        }
-    }
-    // The API must be bound before `eglCreateContext`, so the context it makes is OpenGL ES.
+    std::vector<EGLDisplay> tried;
+    std::string reasons;
+    // True once everything is open on `candidate`. Otherwise nothing stays open on it, and its
+    // reason joins the others. Two platforms may answer with the same display; it would only fail
+    // again, so it is tried once.
+    auto opensOn = [&](const std::string& name, EGLDisplay candidate) {
+        if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) return false;
+        tried.push_back(candidate);
+        auto opened = openOn(candidate);
+        if (opened) return true;
+        close();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name + ": " + opened.error();
+        return false;
+    };
+
+    // Mesa's surfaceless platform needs neither a display server nor a GPU. Where EGL does not
+    // offer it, it is passed over without a reason.
+    EGLDisplay mesa = platformDisplay("EGL_MESA_platform_surfaceless",
+                                      EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (mesa != EGL_NO_DISPLAY && opensOn("Mesa's surfaceless display", mesa)) return {};
+    // The default display is the fallback for other EGL implementations.
+    if (opensOn("the default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return {};
+    // The default display may want a display server that is not there; devices do without one.
+    int number = 0;
+    for (EGLDisplay device : deviceDisplays()) {
+        ++number;
+        if (opensOn("device display " + std::to_string(number), device)) return {};
+    }
+    return platform::fail(reasons);
+}
+
+platform::Result<void> EglScreenRenderer::Egl::openOn(EGLDisplay candidate) {
+    // No EGL call comes between the look-up of the default display and this check, so the error
+    // is still that of the look-up.
+    if (candidate == EGL_NO_DISPLAY) return eglFailure("EGL offers no display");
+    if (eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE)
+        return eglFailure("EGL could not be initialised");
+    // Kept only once initialised, so `close` never works on a display that is not.
+    display = candidate;
+    // The API must be bound before `eglCreateContext`, so the context it makes is OpenGL ES. It is
+    // bound for every candidate, because `close` resets the thread's EGL state.
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
         return eglFailure("EGL does not offer OpenGL ES");
 
@@ -183,8 +251,8 @@
     if (version == nullptr || std::strncmp(version, "OpenGL ES 3", 11) != 0)
         return platform::fail(std::string("the context is not OpenGL ES 3 but ") +
                               (version ? version : "unknown"));
-    // If this fails, the display and context stay set, and `prepare`'s call to `close` releases
-    // them.
+    // If this fails, the display and context stay set, and `open`'s call to `close` releases them
+    // before the next display is tried.
     auto made = render::Renderer::make(options);
     if (!made) return platform::fail(made.error());
     renderer = std::move(made).value();
@@ -203,8 +271,9 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    // The display stays initialised: it is one for the whole process, and
-    // the next renderer initialises it again at no cost. Terminating it
+    // The display stays initialised, even one that `open` gives up on: it is
+    // one for the whole process, and the next renderer to try it
+    // initialises it again at no cost. Terminating it
     // would unload Mesa's driver, whose few lasting allocations would then
     // look leaked to the leak checker.
     eglReleaseThread();
@@ -231,8 +300,8 @@
     if (egl_->failure) return platform::fail(*egl_->failure);
     auto opened = egl_->open();
     if (!opened) {
+        // `open` has closed each display that it gave up on, so nothing is left to release.
         egl_->failure = "pictures cannot be rendered here: " + opened.error();
-        egl_->close();
         return platform::fail(*egl_->failure);
     }
     return {};
